The drag tests for the grid check only the first lines and the last line or two of what is copied. A drag that loses or repeats rows in the middle of the block would still pass. They also stop after a few rows of scrolling, so nothing shows that a drag reaches the first or the last row of the table. The tests for a drag below and a drag above the view should check the whole copied block, and there should be cases in which the drag runs on to each end of the table. Selecting a long run of rows is what such a drag is for.

The two drag tests that release the button outside the view both read the selection through copied() and then look at its ends. The downward one asks that the block starts with 2, 3 and 4 and ends with the number first_row_shown() + rows_on_screen. The upward one asks that it starts with first_row_shown() + 1 and ends with 60 and 61. What lies between those ends is unchecked, although those are the rows that the selection picks up while the view scrolls.

A concrete block shows the gap. Suppose the view has scrolled to first row 4 and the page step is 11, so the last line has to be 15. The text "2\n3\n4\n9\n15" satisfies both matchers, even though most rows from 5 to 14 are missing. With a comparison against the complete run, the expected text is the numbers 2 to 15, one per line, and the broken block fails. In the upward test, with first row 54, a block that jumps from 55 straight to 60 and 61 passes today. The complete run there is 55 to 61.

The full expected text can be worked out because the data is regular. fill() gives the row at position i the Destination i % 100 + 1, and column 1, in which these drags take place, is Destination. A small helper that takes the first and last row position and joins those numbers with line breaks therefore yields exactly what should be copied. The test for a drag that comes back into the view already compares a whole block, written as "2\n3\n4\n5\n6\n7", so the separator and the missing trailing line break are established. Writing the other blocks out as literals would not work, because their length depends on how far the view has scrolled by the time the button is released.

The bounds need care, because the old checks speak of values and the helper takes positions from 0. The downward drag starts at position 1, which holds 2. Its last value, first_row_shown() + rows_on_screen, belongs to the position one lower, hence the - 1. The upward drag runs from position first_row_shown() to position 60, which holds 61. These are the same ends as before, so the equality includes everything that the matchers required and adds the rows between. With that, StartsWith and EndsWith have no use left in the file, and their using declarations can go.

The second need is the ends of the table. The upward test is named as if it went on to the first row, but it waits only until the first row shown is 54 or less. The downward test waits for 4 or more. Neither sees what happens when there is nothing further to scroll to, which is where an off-by-one would probably show itself, for example a selection that stops one row short.

For the first row I start close to it, so that the wait stays short. The grid goes to row 5, the scroll bar is set to 3, and the press lands on screen row 2, which is position 5. Dragging above the view has to scroll only three rows, fewer than the four that the existing test waits for. Once first_row_shown() is 0, the block must be exactly the rows 0 to 5, that is "1\n2\n3\n4\n5\n6".

For the last row I prefer not to assume how many rows fit on the screen. Going to position 9999 brings the last of the 10000 rows into view, and the first row shown at that moment tells where the view stands at the end of the table. The test then scrolls back three rows, presses into screen row 1, and waits until the view stands there again. The press is at the remembered position minus 2, so the block must run from there to position 9999. If the remembered position is 9989, the numbers are 88 to 100. Because the Destinations start again after every hundred rows, the helper needs its remainder here.

The existing downward test covers two distances, 60 and 10, because the row that is only half visible lies close to the edge. That strip matters at the end of the table as well, since below the last row there may be space without a row in it. The new case for the last row therefore uses both distances and prints the distance when it fails, as the existing wait does. For the first row, 10 pixels above the view is what the existing upward drag uses, and I keep it.

I considered also checking that the view stays still for a while after the release. That would need a fixed delay in each test, and it is a question about timing rather than about which rows are selected, so I leave it out. The drag and release helpers and the existing waits stay as they are, and so does the check of current_row() after the downward drag.

@@ -2,9 +2,6 @@
 #include "grid_test.h"
 
 namespace {
-
-using ::testing::EndsWith;
-using ::testing::StartsWith;
 
 class GridMouse : public testing_aids::GridTest {
  protected:
@@ -13,6 +10,15 @@
     return view().visualRect(view().model()->index(row, column)).center();
   }
   QPoint below_the_view(int distance) { return {place_of(1, 1).x(), view().viewport()->height() + distance}; }
+  /// The destinations of the rows from `first` to `last`, both counted from 0 and both included, as they are
+  /// copied. Those of fill() go from 1 to 100, again and again.
+  static std::string destinations(int first, int last) {
+    std::string lines;
+    for (int row = first; row <= last; ++row) {
+      lines += (row == first ? "" : "\n") + std::to_string(row % 100 + 1);
+    }
+    return lines;
+  }
   /// Presses into a cell and drags to a place, where the button stays down.
   void drag(int row, int column, const QPoint& to) {
     QTest::mousePress(view().viewport(), Qt::LeftButton, {}, place_of(row, column));
@@ -48,10 +54,23 @@
     release(below);
     const int rows_on_screen = view().verticalScrollBar()->pageStep();
     const std::string block = copied();
-    EXPECT_THAT(block, StartsWith("2\n3\n4\n"));
-    // From the second row to the last one that came to be seen.
-    EXPECT_THAT(block, EndsWith("\n" + std::to_string(first_row_shown() + rows_on_screen)));
+    // From the second row to the last one that came to be seen, and every row between them.
+    EXPECT_EQ(block, destinations(1, first_row_shown() + rows_on_screen - 1)) << distance;
     EXPECT_EQ(grid().current_row(), 1);
+  }
+}
+
+TEST_F(GridMouse, a_drag_below_the_view_ends_at_the_last_row_of_the_table) {
+  fill();
+  for (const int distance : {60, 10}) {
+    go_to(9999, 1);
+    const int at_the_end = first_row_shown();
+    view().verticalScrollBar()->setValue(at_the_end - 3);
+    const QPoint below = below_the_view(distance);
+    drag(1, 1, below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first_row_shown() == at_the_end; })) << distance;
+    release(below);
+    EXPECT_EQ(copied(), destinations(at_the_end - 2, 9999)) << distance;
   }
 }
 
@@ -64,8 +83,18 @@
   drag(2, 1, above);
   ASSERT_TRUE(QTest::qWaitFor([this] { return first_row_shown() <= 54; }));
   release(above);
-  EXPECT_THAT(copied(), StartsWith(std::to_string(first_row_shown() + 1) + "\n"));
-  EXPECT_THAT(copied(), EndsWith("\n60\n61"));
+  EXPECT_EQ(copied(), destinations(first_row_shown(), 60));
+}
+
+TEST_F(GridMouse, a_drag_above_the_view_ends_at_the_first_row_of_the_table) {
+  fill();
+  go_to(5, 1);
+  view().verticalScrollBar()->setValue(3);
+  const QPoint above(place_of(2, 1).x(), -10);
+  drag(2, 1, above);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return first_row_shown() == 0; }));
+  release(above);
+  EXPECT_EQ(copied(), destinations(0, 5));
 }
 
 TEST_F(GridMouse, a_drag_that_comes_back_into_the_view_selects_no_further_than_the_mouse) {
